When the preferred gear item of an own horse, such as the alternative one while the alternative look is on, has no model for that horse's look, the horse shows nothing from the entry in that place, even if the item from its other gear set would fit. The other item should then be shown, just as it already is when the preferred slot is empty. Otherwise, worn gear seems to be missing.

`HorseEntryGear` chooses between the two gear sets of a `HorseInfo` entry: slots 0 and 1 are ordinary, slots 2 and 3 alternative. `m_bShowHorseOverlay` decides which set is tried first, and the other set is used only when the first code is 0. A non-zero code is therefore final, whether or not any item model exists for it. Further on, `FindItemModelByKeys` gets the item type, the low byte of the code and a variant that depends on the horse's look. When it returns -1, the part stays as it was, so the second code never gets a chance.

Take the overlay on, 0x4407 in slot 2 and 0x4105 in slot 0, on a look whose variant has a model for the second code but none for the first. At present `nA` becomes 0x4407, the search with type 4 and number 7 returns -1, and that gear is not shown. With the new choice `nA` becomes 0x4105, the search with type 4 and number 5 succeeds, and the ordinary item appears. If slot 2 is 0, `nA` is 0x4105 both before and after.

I make the decision in `HorseEntryGear` because the entry's `look` and both codes are at hand there, and because it already owns the rule for empty slots. Retrying in the loop that searches the model would mean carrying four codes instead of two, and that loop also handles codes that do not come from an own-horse entry. The loop keeps its own search, so `FindHorseGearModel` has to use the same keys, including the fixed subtype 4. If the two ever differ, the choice could accept a code that the loop then fails to find, so I record this in the comment beside the loop's search.

The preferred code gives way only when the other one really has a model. If neither has one, the preferred code is returned as it is today and the part stays unchanged. An empty other code counts as having no model, so it never displaces a non-empty preferred code. The two gear places are decided independently, so a horse can show an alternative item in one and an ordinary item in the other, which the rule for empty slots already allows. The rule also works in reverse: with the overlay off, an ordinary item without a model gives way to a fitting alternative one. The cost is at most two more model searches per place, which should not matter if, as is probable, this runs only when a horse is set up.

A test should give an entry a preferred code without a model and another code with one, then check the resulting part with the overlay on and off. It should also cover a preferred code that has a model, which must still win, and a pair where neither code has a model, which must leave the part alone. Using different combinations for the two gear places would show that they do not affect each other.

@@ -54,20 +54,39 @@
     return entry.loaded;
 }
 
+// The item model of a gear code for a gear variant, -1 for an empty code or
+// one without a model.
+int FindHorseGearModel(int nCode, int nVariant) {
+    if (nCode == 0)
+        return -1;
+    const uint32_t code = static_cast<uint32_t>(nCode);
+    return g_Player_Manager.FindItemModelByKeys(
+        static_cast<uint8_t>(Player_Manager::GetItemType(code)), 4, static_cast<uint8_t>(code & 0xFF),
+        static_cast<uint8_t>(nVariant));
+}
+
+// The preferred gear code, or the other one when only that can be shown.
+int PickHorseGear(int nPreferred, int nOther, int nVariant) {
+    if (nPreferred == 0)
+        return nOther;
+    // Without a model for either code the preferred one stays.
+    if (FindHorseGearModel(nPreferred, nVariant) == -1 && FindHorseGearModel(nOther, nVariant) != -1)
+        return nOther;
+    return nPreferred;
+}
+
 // The two gear codes of an own-horse entry: the ordinary ones with the
-// alternative ones in place of empty codes, or the reverse while the
-// alternative look is on.
+// alternative ones in place of empty codes and of codes without a model for
+// the horse's look, or the reverse while the alternative look is on.
 void HorseEntryGear(const HorseInfo& entry, int& nA, int& nB) {
     // Slots 0 and 1 hold the ordinary codes, 2 and 3 the alternative ones. With the overlay on,
     // first is 2 and second 0, so nA tries slot 2 and then 0, and nB slot 3 and then 1.
     const int first = g_Pc.m_bShowHorseOverlay == 1 ? 2 : 0;
     const int second = 2 - first;
-    nA = entry.gear[first].m_Item.nItemCode;
-    if (nA == 0)
-        nA = entry.gear[second].m_Item.nItemCode;
-    nB = entry.gear[first + 1].m_Item.nItemCode;
-    if (nB == 0)
-        nB = entry.gear[second + 1].m_Item.nItemCode;
+    const int variant = GetHorseGearVariant(entry.look);
+    nA = PickHorseGear(entry.gear[first].m_Item.nItemCode, entry.gear[second].m_Item.nItemCode, variant);
+    nB = PickHorseGear(entry.gear[first + 1].m_Item.nItemCode, entry.gear[second + 1].m_Item.nItemCode,
+                       variant);
 }
 
 // The own-horse entry a select-screen horse shows, null outside the list.
@@ -213,8 +232,9 @@
         const uint32_t code = static_cast<uint32_t>(codes[slot]);
         if (code == 0)
             continue;
-        // Only the low byte of the code is a key here: 0x0105 searches with 5. A result of -1
-        // leaves the part as it was.
+        // Only the low byte of the code is a key here: 0x0105 searches with 5. FindHorseGearModel
+        // must use the same keys. A result of -1 leaves the part as it was; for an own-horse entry
+        // it means that neither gear set has a model for this slot.
         const int m = g_Player_Manager.FindItemModelByKeys(
             static_cast<uint8_t>(Player_Manager::GetItemType(code)), 4, static_cast<uint8_t>(code & 0xFF),
             static_cast<uint8_t>(variant));
